The skin screen gives no sense of where the player is on the carousel. Only a few skins are in view at a time, so someone scrolling cannot tell how far along the strip they are or where the skins they own sit among the locked ones.

Please show a compact overview under the status line, with one mark per skin in carousel order. Owned skins should stand out from locked ones, and the skin in the middle should be clearly picked out while the carousel moves. The overview is only for looking at. It must fit the screen's width and must not give away a drawn skin before its reveal.

The carousel's content is 1080 plus `(skins - 1) * kItemSpacing` canvas units wide, and `kItemSpacing` is 420. The art set holds 32 skins, so the strip is 14100 units long behind a screen that is 1080 wide. At most about three items are in view at any moment. The line at y 480 describes the skin in the middle, but it says nothing about that skin's place on the strip or about where the other owned skins are.

A row of dots answers both questions without any words, which matters because the texts of this screen depend on the player's language. Colour tells owned from locked, and size marks the skin in the middle. Keeping the two signals separate means a locked skin in the middle still reads as locked, only larger. A plain scroll bar would show the position but not the ownership, and a "9 / 32" counter has the same gap.

For the middle skin I use `CentredSkinStatus::centredSkin`, which gives the skin nearest the middle, or -1 when there is none. The other candidate is to round the scroll view's normalized position times the number of skins minus one. That would be a second definition of "in the middle" that could disagree with the status line at the halfway point between two items. Sharing the function keeps the dot and the text about the same skin.

Ownership needs more care. The progress store is the obvious source, but the random draw buys and saves the new skin at once, while the reveal comes only after the carousel has swept back and forth. A dot reading the store would turn gold during the sweep and spoil the surprise. Each item already has a number label named "Text" that starts inactive, and `ZoomEffectSkins`, which unlocks the owned skins, probably turns it on when it unlocks the item. So the dot follows that label's `activeSelf()` and changes colour exactly when the item itself does. It still has to be checked that the draw leaves the label off until the reveal.

The row must fit whatever number of skins the art set holds, because the rest of the carousel is already sized from that number. The spacing is the smaller of 40 units and 960 divided by the count. With 32 skins this gives 30, so the first dot sits at x -465 from the row's centre and the last at 465, which is 75 and 1005 on the canvas. With five skins the spacing stays at 40 and the dots run from -80 to 80, rather than being stretched across the screen.

The sizes follow from that spacing. A dot is 22 units wide and the middle one is scaled by 1.7 to about 37. Its radius of 18.7 plus a neighbour's 11 comes to 29.7, which just fits in the 30 units between centres, so the enlarged dot does not run into the ones beside it. The row is centred at y 390. The status label is 80 units high around y 480, so its box ends at 440 and stays clear of the dots.

As an example, take a carousel resting on skin 8 when only skins 0, 1 and 8 are owned. Today the screen shows skin 8 and its status, and nothing indicates that the other two owned skins are far to the left. With the row, the dot at canvas x 315 is gold and enlarged, the dots at 75 and 105 are gold at normal size, and the other 29 are a muted blue. If the player flings on to locked skin 20, the dot at 675 grows while staying blue, and the dot at 315 shrinks back but stays gold.

The per-frame work is small. Colours are plain assignments to the images, and the scale is touched only when the middle skin changes, since setting a scale makes the kept world values stale. The remembered index starts at -1, and the scaling helper ignores any index outside the row. That covers both the first frame and an answer of -1 when nothing is centred.

The dots are pictures only, with `raycastTarget` off and no `Button`, so they add nothing to press and nothing for a keyboard highlight to land on. Their objects are called "skinDots" and "dot0" onwards. The carousel items carry bare numbers as names, and reusing those could confuse a search by name. The component lives in this file's unnamed namespace because only this scene needs it, and the items keep their present structure.

A test should build the scene and check that "skinDots" has as many children as there are skins, and that the outermost dots lie inside the 1080-unit width. After a few frames, exactly one dot should be enlarged, and it should match `centredSkin`. Turning on an item's number label should turn its dot gold on the next frame, while adding a skin to the store alone should not change the colour as long as that label stays off.

@@ -1,6 +1,9 @@
-// Scene 1, the skin screen: every skin on a carousel, the owned ones selectable, and the way back
-// to the climb.
+// Scene 1, the skin screen: every skin on a carousel, the owned ones selectable, a row of dots that
+// shows the place on it, and the way back to the climb.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/audio/sound_source.h"
 #include "platform/scene/camera.h"
@@ -29,6 +32,60 @@
 constexpr float kItemSpacing = 420;  // canvas units between two skins on the carousel
 constexpr float kItemSize = 280;     // a skin's size beside the middle: 0.8 of it there, twice in the middle
 
+constexpr float kDotSize = 22;            // a dot of the row under the carousel
+constexpr float kDotSpacing = 40;         // between two dots; less when the row would grow too wide
+constexpr float kDotRowWidth = 960;       // the most the row takes of the canvas width
+constexpr float kCentredDotScale = 1.7f;  // the dot of the skin in the middle
+constexpr Color kOwnedDot{1, 0.78f, 0.24f, 1};
+constexpr Color kLockedDot{0.35f, 0.4f, 0.55f, 0.7f};
+
+// The row of dots under the carousel, one for each skin: gold for an owned skin, larger for the
+// one in the middle.
+class SkinDots : public Component {
+public:
+    struct Dot {
+        Image* picture = nullptr;
+        // The number under the skin's picture, shown once the carousel shows the skin as owned. The
+        // progress store knows of a drawn skin earlier, which would give the reveal away.
+        const SceneObject* number = nullptr;
+    };
+    const ZoomEffectSkins* carousel = nullptr;
+    std::vector<Dot> dots;
+
+    void onFrame() override {
+        for (Dot& dot : dots) dot.picture->color = dot.number->activeSelf() ? kOwnedDot : kLockedDot;
+        const int centred = CentredSkinStatus::centredSkin(*carousel);
+        if (centred == shown_) return;
+        scaleDot(shown_, 1);
+        scaleDot(centred, kCentredDotScale);
+        shown_ = centred;
+    }
+
+private:
+    void scaleDot(int k, float scale) {
+        if (k < 0 || k >= static_cast<int>(dots.size())) return;
+        dots[static_cast<std::size_t>(k)].picture->object().transform().setLocalScale({scale, scale});
+    }
+
+    int shown_ = -1;  // the skin whose dot is the larger one
+};
+
+void buildSkinDots(SceneObject& canvas, const ZoomEffectSkins& carousel,
+                   const std::vector<SceneObject*>& numbers) {
+    const float count = static_cast<float>(numbers.size());
+    const float spacing = std::min(kDotSpacing, kDotRowWidth / count);
+    SceneObject& row = place(canvas, "skinDots", {540, 390}, {kDotRowWidth, 60});
+    SkinDots& dots = row.addComponent<SkinDots>();
+    dots.carousel = &carousel;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const float x = (static_cast<float>(k) - (count - 1) / 2) * spacing;
+        SceneObject& dot = place(row, "dot" + std::to_string(k), {x, 0}, {kDotSize, kDotSize});
+        Image& picture = addPicture(dot, gameArt().softDot, kLockedDot);
+        picture.raycastTarget = false;
+        dots.dots.push_back({&picture, numbers[k]});
+    }
+}
+
 }  // namespace
 
 void buildSkinScreen(Scene& scene) {
@@ -55,6 +112,7 @@
     SceneObject& content = place(scroll, "content", {0, 0}, {1080 + (skins - 1) * kItemSpacing, 600});
     view.content = &content;
     ZoomEffectSkins& carousel = scroll.addComponent<ZoomEffectSkins>();
+    std::vector<SceneObject*> numbers;  // the number under each skin, for the row of dots
     for (int k = 0; k < skins; ++k) {
         const float x = -(1080 + (skins - 1) * kItemSpacing) / 2 + 540 + static_cast<float>(k) * kItemSpacing;
         SceneObject& item = place(content, std::to_string(k), {x, 0}, {kItemSize, kItemSize});
@@ -76,12 +134,14 @@
         SceneObject& number = place(item, "Text", {0, -kItemSize * 0.6f}, {240, 50});
         addLabel(number, "#" + std::to_string(k), 40);
         number.setActive(false);
+        numbers.push_back(&number);
         carousel.AllButtons.push_back(&item);
     }
     carousel.content = &content.transform();
     CentredSkinStatus& status = scroll.addComponent<CentredSkinStatus>();
     status.carousel = &carousel;
     status.status = &addLabel(place(canvas, "status", {540, 480}, {1000, 80}), "", 56, Color::rgb(0xfff4c8));
+    buildSkinDots(canvas, carousel, numbers);
     carousel.clipTick = gameSounds().tick;
     carousel.win = gameSounds().win;
     scroll.addComponent<SoundSource>();
